Only the first of the area tests lets the real run loose on the second host and compares it with what the check foretold. The others accept the prediction on its word, so a check that drifted from the run on a rejected map, a missing configuration or a read-only file would still pass. Each test that runs the check should also hold it to the real run's output and to the contents of the files added, and confirm that the checked host is left as it was. Also cover an area without message files, and one where only some files match.

The fixture already carries what a strong test needs: `Add` puts each file on both `checked_` and `real_`, and `Check` gives both hosts the same command tail. Yet `Check` ends with `return RunCheck(setting);`, so nothing happens on `real_` unless a test asks for it. The comment at the top says as much: the second host is there so that the first test can compare the two.

That leaves a gap in what the other tests prove. They look at the outcome, the warnings or the exit status, and all of these come from the check itself. The purpose of the check is to foretell the run, so the natural judge is the run. Suppose the check recorded a write that the real run refuses to make, or left a line out of its transcript. Only a test that runs both sides would notice.

The assertions on the checked host have the same weakness. The first test confirms that `MSGS\1.MSG` is unchanged, that nothing was printed and that no handle stays open, but it does so for one file in one scenario. `RunCheck` promises that nothing the host holds is changed, and that promise matters just as much when the run ends early.

I want the comparison inside `Check` rather than in a second helper that each test has to remember. Every test in the fixture gets its `CheckRun` from `Check`, so the stronger contract reaches the existing cases without touching their bodies, and a case written later gets it too. `TearDown` would be another place, but the fixture would then have to store the result, and a failure would be reported away from the call that caused it.

The order inside `Check` is simple. It runs the check, verifies the checked host, performs the real run over `real_`, compares the two and returns the result. The real run has to be called as `namemend::Run`, as the first test does now, because a bare `Run` inside the fixture would find a member of `::testing::Test`. Its documented exit code is always 0, so I assert that as well.

Comparing output is direct: `real_.output` must equal `run.transcript`. `FakeHost` reports standard output as a file by default, and the recording keeps its transcript in the form for redirected output, so both sides should have the same shape whatever the ending is. The first test already relies on this for an adjusted area.

Comparing files needs a little more. The check hands back a list of `RecordedWrite` values rather than finished files, so I replay them over the bytes the test added. The fixture therefore keeps its own map from canonical name to bytes, filled by `Add`. The key goes through `FakeHost::Canonical`, because `path_of` uses the same function and each `host_path` in a record should therefore have that spelling.

The replay handles all three kinds of record. A `Write` replaces bytes at its offset, and the string is first extended if the write reaches past its end. A `SetEnd` resizes the string to the offset, and a `Create` empties it. The message rewrites probably only ever produce the first kind, but treating the others as errors would tie the fixture to that guess when the record type already defines what they mean.

A record that names a file nobody added deserves a thought. Indexing the map creates an entry for it, and the comparison then asks `real_.FileBytes` for that path. If the real run made no such file, the result is an empty optional, which is not equal to any string, so the test fails as it should. The reverse case, a file the real run creates and the check never mentions, is out of reach because `FakeHost` offers no listing of its tree. The transcript comparison and the contents of the added files are what I can hold the run to.

Take an area with `New=Old` as its map, where `MSGS\1.MSG` holds the field for Old followed by `one`. Today a test that calls `Check` gets one recorded write for that file, and `real_` still holds Old because no run has touched it. With the comparison in place, the replay turns the foretold content into the 36-byte field for New followed by `one`, the real run rewrites its copy, and the two must agree byte for byte. A record with the wrong offset would damage the replayed copy and fail the comparison, whereas a test that looks only at the exit status lets it through.

That example grows into the first new case. Two files in `MSGS` hold Old, one holds Ann, and another file holding Old sits in `MAIL`, which the command tail does not name. The tally must be `2`, since it counts writes and each matching file takes one, and the written paths must be exactly `MSGS\1.MSG` and `MSGS\3.MSG`. I collect the paths in a set because the order in which the scan meets the files is not what this case is about.

The second new case is an area whose only file is `MSGS\README.TXT`. It holds Old, so a scan that ignored the extension would rewrite it. The prediction must be `Outcome::NoFiles` with no writes. That outcome is documented as the notice followed by the tally, so I assert that a tally is present but not which text it has, because the text itself is settled by comparing the transcript with the real output.

The first test becomes shorter, but it loses nothing. Its explicit run must go, because a second run over `real_` would append to `output` and start from files that are already rewritten. The transcript comparison and the three assertions on the checked host move into the fixture, where they cover every added file instead of one. Its checks on the outcome, the tally and the individual records stay, including the one that compares the second record plus `body` with the real file.

The same reasoning limits how `Check` may be used: once per test, after the last `Add`. The old comment told tests to call `Check` before running over `real_`, which stops being useful advice, so I replace it with the new rule. The header comment also has to say that every check is compared, not just the first. For failures inside the loops I stream the path, since the byte strings alone would not tell which file differs.

@@ -1,15 +1,19 @@
 /*
  * Runs RunCheck over a fake host and looks at the prediction, the warnings and the exit status.
- * Add puts the same file on two hosts, so that the first test can let the real run loose on one
- * and compare the result with what the check foretold from the other. The area review is stubbed
- * with an empty AreaReview, so the warnings seen here come from the map review or from RunCheck
- * itself.
+ * Add puts the same file on two hosts, so that Check can let the real run loose on one and
+ * compare the result with what the check foretold from the other; every test that calls Check
+ * makes that comparison. The area review is stubbed with an empty AreaReview, so the warnings
+ * seen here come from the map review or from RunCheck itself.
  */
 #include "check/check_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "testing/fake_host.h"
@@ -25,10 +29,12 @@
            bool read_only = false) {
     checked_.AddFile(path, bytes, read_only);
     real_.AddFile(path, bytes, read_only);
-  }
+    files_[FakeHost::Canonical(path)] = bytes;
+  }
+  // Runs the check over checked_ and the real run over real_, and compares the two. Call it once
+  // in a test, after the last Add: a second run would start from what the first one left.
   CheckRun Check() {
-    // Both hosts get the same command tail, so a test that goes on to run over real_ must call
-    // Check first.
+    // Both hosts get the same command tail, so that both runs scan the same directory.
     checked_.command_tail = real_.command_tail = " msgs";
     CheckSetting setting;
     setting.host = &checked_;
@@ -36,10 +42,52 @@
       return FakeHost::Canonical(name);
     };
     setting.review_area = [](std::string_view) { return AreaReview{}; };
-    return RunCheck(setting);
+    CheckRun run = RunCheck(setting);
+    ExpectCheckedHostUntouched();
+    EXPECT_EQ(namemend::Run(real_), 0);
+    ExpectRunAsForetold(run);
+    return run;
+  }
+  // The checked host must end as it began: files unchanged, nothing printed, no handle left open.
+  void ExpectCheckedHostUntouched() {
+    for (const auto& [path, bytes] : files_) {
+      EXPECT_EQ(checked_.FileBytes(path), bytes) << path;
+    }
+    EXPECT_EQ(checked_.output, "");
+    EXPECT_EQ(checked_.open_handles(), 0);
+  }
+  // The real run must print the transcript and leave the files as the recorded writes make them.
+  void ExpectRunAsForetold(const CheckRun& run) {
+    EXPECT_EQ(run.transcript, real_.output);
+    for (const auto& [path, bytes] : AfterWrites(run.writes)) {
+      EXPECT_EQ(real_.FileBytes(path), bytes) << path;
+    }
+  }
+  // The added files with the recorded writes made in them, in order.
+  std::map<std::string, std::string> AfterWrites(
+      const std::vector<RecordedWrite>& writes) const {
+    std::map<std::string, std::string> files = files_;
+    for (const RecordedWrite& write : writes) {
+      std::string& bytes = files[write.host_path];
+      const std::size_t end = write.offset + write.bytes.size();
+      switch (write.kind) {
+        case RecordedWrite::Kind::Write:
+          if (bytes.size() < end) bytes.resize(end);
+          bytes.replace(write.offset, write.bytes.size(), write.bytes);
+          break;
+        case RecordedWrite::Kind::SetEnd:
+          bytes.resize(write.offset);
+          break;
+        case RecordedWrite::Kind::Create:
+          bytes.clear();
+          break;
+      }
+    }
+    return files;
   }
   FakeHost checked_;
   FakeHost real_;
+  std::map<std::string, std::string> files_;  // as added, by canonical name
 };
 
 // Both entries match Joe, so 1.MSG is written twice. The second write must find First there,
@@ -50,18 +98,12 @@
   Add("MSGS\\1.MSG", NameField("Joe") + "body");
   Add("MSGS\\2.MSG", NameField("Ann") + "body");
   const CheckRun run = Check();
-  namemend::Run(real_);
   EXPECT_EQ(run.prediction.outcome, Outcome::Adjusted);
   EXPECT_EQ(run.prediction.tally, "2");
-  EXPECT_EQ(run.transcript, real_.output);
   ASSERT_EQ(run.writes.size(), 2U);
   EXPECT_EQ(run.writes[0].before, NameField("Joe"));
   EXPECT_EQ(run.writes[1].before, NameField("First"));
   EXPECT_EQ(run.writes[1].bytes + "body", *real_.FileBytes("MSGS\\1.MSG"));
-  // The checked host must end as it began: file unchanged, nothing printed, no handle left open.
-  EXPECT_EQ(*checked_.FileBytes("MSGS\\1.MSG"), NameField("Joe") + "body");
-  EXPECT_EQ(checked_.output, "");
-  EXPECT_EQ(checked_.open_handles(), 0);
 }
 
 TEST_F(FakeAreaTest, ReversedMapIsWarned) {
@@ -71,6 +113,20 @@
   ASSERT_EQ(run.warnings.size(), 1U);
   EXPECT_EQ(run.warnings[0].code, "reversed-map");
   EXPECT_EQ(ExitStatusOf(run), 1);
+}
+
+// The file in MAIL holds Old too, but the command tail does not name that directory.
+TEST_F(FakeAreaTest, OnlyMatchingFilesOfTheNamedDirectoryAreWritten) {
+  Add("NAMEMEND.CFG", "New=Old\r\n");
+  Add("MAIL\\1.MSG", NameField("Old") + "mail");
+  Add("MSGS\\1.MSG", NameField("Old") + "one");
+  Add("MSGS\\2.MSG", NameField("Ann") + "two");
+  Add("MSGS\\3.MSG", NameField("Old") + "three");
+  const CheckRun run = Check();
+  EXPECT_EQ(run.prediction.tally, "2");
+  std::set<std::string> written;
+  for (const RecordedWrite& write : run.writes) written.insert(write.host_path);
+  EXPECT_EQ(written, (std::set<std::string>{"MSGS\\1.MSG", "MSGS\\3.MSG"}));
 }
 
 // The code is "skipped", not "read-only", because IsReadOnly asks the machine's own file system,
@@ -122,6 +178,16 @@
   EXPECT_EQ(ExitStatusOf(run), 2);
 }
 
+// README.TXT holds a name the map matches, but it is no message file.
+TEST_F(FakeAreaTest, AreaWithoutMessageFilesIsPredictedAsNoFiles) {
+  Add("NAMEMEND.CFG", "New=Old\r\n");
+  Add("MSGS\\README.TXT", NameField("Old"));
+  const CheckRun run = Check();
+  EXPECT_EQ(run.prediction.outcome, Outcome::NoFiles);
+  EXPECT_TRUE(run.prediction.tally.has_value());
+  EXPECT_TRUE(run.writes.empty());
+}
+
 // JBLOGGS is in the area and Joe is not, so an accepted map would be warned of as reversed.
 // Exactly one warning shows that the comparison was left out.
 TEST_F(FakeAreaTest, MapIsNotReviewedAgainstTheAreaWhenItIsRejected) {
